In the zip code, opening a file and taking its size is spelled out twice: once for reading the end of an archive and once for adding a file to one. The check that libarchive took all the bytes of an entry is also written twice, in two different forms, for in-memory bytes and for file blocks. Anyone who changes one copy has to remember the other, and the two could drift apart unnoticed. Please have each rule stated in one place. Results must stay as they are, including when a file cannot be opened, is too long or shrinks during copying.

TailOf and ZipWriter::AddFile begin with the same three steps. Each opens the path with O_RDONLY | O_CLOEXEC into a FileDescriptor, declares a struct stat, and gives up if the descriptor is empty or fstat fails. They then cast st_size, one to std::size_t and the other to uint64_t. Only the failure value differs: an empty string in TailOf and false in AddFile. The flags, the fstat check and the cast are one decision written down twice.

The second repetition is less obvious because the two copies look different. Add compares the result of archive_write_data with bytes.size() cast to la_ssize_t, while AddFile compares it with got, the signed count that read returned. Both mean that anything short of the whole buffer is a failure, but only AddFile has a comment saying so. A reader has to work out that the two expressions agree, and I would rather have that rule stated once with its explanation beside it.

For the first repetition I want a small function that returns the open descriptor together with its size, or nothing. The size has to come from fstat on the descriptor that is then read, so the two belong in one result. FileDescriptor is movable, so a plain struct can hold it next to a uint64_t, and std::optional expresses failure as this code already does elsewhere. Moving the descriptor into the struct needs std::move, hence the utility header. If fstat fails, the local descriptor goes out of scope on the return, just as it does today.

base/file.h already declares OpenToRead and StatusOf, and I considered both. OpenToRead is meant for regular files and does not wait on anything else, whereas the present open call takes whatever the path names, so switching could change which paths are accepted. StatusOf works from a path, which would separate the size from the descriptor being read and leave room for the file to be replaced in between. Neither belongs in a change that is meant to keep behaviour, so I keep the same open flags and the same fstat.

For the second repetition, a function taking the raw ::archive pointer and a std::string_view suits both callers. Add already has a string_view, and AddFile can form one from the block and got. It must not skip empty input: Add with no bytes calls archive_write_data with size 0 today and compares the result with 0, and I want that call to stay. In AddFile, got <= 0 is still tested first, so the cast to std::size_t only ever sees a positive count.

Two inputs show that the results hold. For a 70000-byte archive, TailOf now computes a tail of 65557 bytes and reads it from offset 4443; with the size coming from the shared function, the minimum and the offset come out the same. For AddFile with a 100-byte file and most set to 50, the present lines return false before AddHead is called. The new condition tests the size against most before AddHead in the same order, so no header is written for a refused file. With most at 100 the file is accepted, the header states 100, and left counts down to 0.

The failure paths need the same care. If the file shrinks after its size is taken, read returns 0 while left is still positive, and AddFile returns false as before. A path that cannot be opened gives an empty string from TailOf and false from AddFile. TailOf's size becomes uint64_t instead of std::size_t, so std::min needs its type spelled out; the result never exceeds 65557, so it fits a string length. The comments above both functions remain true.

Add and AddFile keep their signatures, so callers are unaffected; the archive tests already build their archives through Add. A useful test would pin AddFile at its edges: a file of exactly most bytes is accepted, one byte more is refused, a missing path is refused, and an empty file gives an empty entry. Adding an empty string through Add deserves a check as well, since that is where a careless shared write function would most easily differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -33,6 +34,25 @@
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
+// A file open for reading, with the size that it had when it was opened.
+struct SizedFile {
+  FileDescriptor descriptor;
+  uint64_t size;
+};
+
+// Nothing when the file cannot be opened or its size cannot be taken.
+std::optional<SizedFile> OpenSized(const std::string& path) {
+  FileDescriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat status {};
+  if (!descriptor || fstat(descriptor.get(), &status) != 0) return std::nullopt;
+  return SizedFile{std::move(descriptor), static_cast<uint64_t>(status.st_size)};
+}
+
+// archive_write_data gives the number of bytes it took; anything but all of them is a failure.
+bool WriteAll(::archive* writer, std::string_view bytes) {
+  return archive_write_data(writer, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size());
+}
+
 // Two bytes, low byte first: 0x34 then 0x12 give 0x1234, or 4660. The caller keeps at + 1 inside
 // bytes.
 std::size_t LittleEndian16(std::string_view bytes, std::size_t at) {
@@ -43,12 +63,11 @@
 // comment can take. A 100-byte file is read whole from offset 0. An open or stat failure, or a
 // short read, gives an empty string.
 std::string TailOf(const std::string& path) {
-  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat status {};
-  if (!file || fstat(file.get(), &status) != 0) return "";
-  const auto size = static_cast<std::size_t>(status.st_size);
-  std::string tail(std::min(size, kEndSize + kMostComment), '\0');
-  const ssize_t got = pread(file.get(), tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
+  const auto file = OpenSized(path);
+  if (!file) return "";
+  std::string tail(std::min<uint64_t>(file->size, kEndSize + kMostComment), '\0');
+  const auto from = static_cast<off_t>(file->size - tail.size());
+  const ssize_t got = pread(file->descriptor.get(), tail.data(), tail.size(), from);
   return got == static_cast<ssize_t>(tail.size()) ? tail : "";
 }
 
@@ -93,25 +112,20 @@
 }
 
 bool ZipWriter::Add(const std::string& entry, std::string_view bytes) {
-  return AddHead(entry, bytes.size()) && archive_write_data(writer_.get(), bytes.data(), bytes.size()) ==
-                                             static_cast<la_ssize_t>(bytes.size());
+  return AddHead(entry, bytes.size()) && WriteAll(writer_.get(), bytes);
 }
 
 // The size is taken once, and the entry is refused before its header when it exceeds most. The
 // loop then copies exactly that many bytes, so a file that shrinks meanwhile hits a read of 0 and
 // fails.
 bool ZipWriter::AddFile(const std::string& entry, const std::string& path, uint64_t most) {
-  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat status {};
-  if (!file || fstat(file.get(), &status) != 0) return false;
-  auto left = static_cast<uint64_t>(status.st_size);
-  if (left > most || !AddHead(entry, left)) return false;
+  const auto file = OpenSized(path);
+  if (!file || file->size > most || !AddHead(entry, file->size)) return false;
   std::vector<char> block(kBlock);
+  uint64_t left = file->size;
   while (left > 0) {
-    const ssize_t got = read(file.get(), block.data(), std::min<uint64_t>(left, block.size()));
-    // archive_write_data gives the bytes it took; anything but the whole block is a failure.
-    if (got <= 0 || archive_write_data(writer_.get(), block.data(), static_cast<std::size_t>(got)) != got)
-      return false;
+    const ssize_t got = read(file->descriptor.get(), block.data(), std::min<uint64_t>(left, block.size()));
+    if (got <= 0 || !WriteAll(writer_.get(), {block.data(), static_cast<std::size_t>(got)})) return false;
     left -= static_cast<uint64_t>(got);
   }
   return true;
